The two tests for a windowless start stopped by an unreadable installation file or setup.ini spell out the same expectations separately, and they have drifted: only the installation file's test checks that nothing reached the FTP server. Have both cases held to the same full set of expectations, stated once, so that a change to the reported text or the outcome cannot be applied to one and missed in the other.

AnUnreadableInstallationFileStopsTheWindowlessStart and ASetupIniThatIsNoFileStopsTheWindowlessStart differ in how they make a settings file unreadable. The first puts a folder where the installation file should be, and the second replaces setup.ini with a FIFO. Apart from that, both write kPunches to g_.PathTrsn, start the program without a display, and expect exit status 1, an exact standard error, an exact system log and an untouched transactions file. The message "Unable to read ... : not a file" is therefore written four times. The copies have also diverged, because the installation test checks Uploaded().empty() and the setup.ini test does not.

I move the shared part into a member of the fixture, ExpectWindowlessStartStoppedBy, which takes the path that the message must name and, optionally, the installation file to start with. Each test keeps its own setup and its own comment, so the reason for each case still stands beside it. A loop over both cases in one test would be worse. The system log is compared as a whole, so a second start in the same test would find the first start's line there too, and two separately named tests would become one. Two tests with one call each avoid that, and a failure inside the member is still reported under the name of the test that called it.

For the folder case, the path is root_ + "/installation.ini". The present lines expect standard error to be "Quorvel: Unable to read " followed by that path and ": not a file\n", and the log to hold the same text after "scheduled FTP sending: ". The new lines build that common text once in why and put the two prefixes before it, so the expected strings are identical. For the FIFO, the path is setupIni and installation keeps its empty default, so Start receives the same value as in the present call Start(false).

The one addition is that the setup.ini case now also expects Uploaded() to be empty. This should hold with the program as it stands, since LoadGlobalVar throws for a FIFO before any settings are available to send with. The check has a limit: a start that read setup.ini as all defaults would aim at the default host and not at this server, so an empty folder alone would not expose it. The exit status and the exact standard error are what pin that down, and they stay.

The member reads Stderr(0) and compares the entire log, so it is only right for the first start of a test. Both callers meet that condition, and I say so in its comment. The order in which the punches and the unreadable path are created changes in the installation case, but both still exist before the program starts, so the program finds the same files. No production code is involved, and these two tests are themselves the check that the shared expectations are right.

@@ -151,6 +151,19 @@
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(ftpHome_ + "/in")) files.push_back(ReadFileBytes(entry.path()));
         return files;
+    }
+
+    // The first start of a test, without a display, when the settings file
+    // `path` is there but is no file to read: it says so on standard error
+    // and in the system log, sends nothing and keeps the punches.
+    void ExpectWindowlessStartStoppedBy(const std::string& path, const std::string& installation = {}) {
+        WriteFileBytes(g_.PathTrsn, kPunches);
+        const std::string why = "Unable to read " + path + ": not a file\n";
+        EXPECT_EQ(ExitStatus(Start(false, installation)), 1);
+        EXPECT_EQ(Stderr(0), "Quorvel: " + why);
+        EXPECT_EQ(ReadFileBytes(std::getenv("QUORVEL_SYSLOG_FILE")), "scheduled FTP sending: " + why);
+        EXPECT_TRUE(Uploaded().empty());
+        EXPECT_EQ(ReadFileBytes(g_.PathTrsn), kPunches);
     }
 
     std::string root_;
@@ -258,14 +271,8 @@
 // An installation file that is there but cannot be read stops the start:
 // nothing is sent with settings that did not come from it.
 TEST_F(OneTerminalTest, AnUnreadableInstallationFileStopsTheWindowlessStart) {
-    WriteFileBytes(g_.PathTrsn, kPunches);
     const std::string folder = MakeFolder(root_ + "/installation.ini");  // not a file it can read
-    EXPECT_EQ(ExitStatus(Start(false, folder)), 1);
-    EXPECT_EQ(Stderr(0), "Quorvel: Unable to read " + folder + ": not a file\n");
-    EXPECT_EQ(ReadFileBytes(std::getenv("QUORVEL_SYSLOG_FILE")),
-              "scheduled FTP sending: Unable to read " + folder + ": not a file\n");
-    EXPECT_TRUE(Uploaded().empty());
-    EXPECT_EQ(ReadFileBytes(g_.PathTrsn), kPunches);
+    ExpectWindowlessStartStoppedBy(folder, folder);
 }
 
 // A setup.ini that is no file to read stops the windowless start with its
@@ -274,12 +281,7 @@
     const std::string setupIni = SetupIniIn(GetUserDataDir());
     fs::remove(setupIni);
     ASSERT_EQ(::mkfifo(setupIni.c_str(), 0600), 0);
-    WriteFileBytes(g_.PathTrsn, kPunches);
-    EXPECT_EQ(ExitStatus(Start(false)), 1);
-    EXPECT_EQ(Stderr(0), "Quorvel: Unable to read " + setupIni + ": not a file\n");
-    EXPECT_EQ(ReadFileBytes(std::getenv("QUORVEL_SYSLOG_FILE")),
-              "scheduled FTP sending: Unable to read " + setupIni + ": not a file\n");
-    EXPECT_EQ(ReadFileBytes(g_.PathTrsn), kPunches);
+    ExpectWindowlessStartStoppedBy(setupIni);
 }
 
 // An FtpTls value that is not understood is said at every start, and the
